The handwriting tests build the whole suite of windows before every test and data row, even for the table-driven recognition tests and the window placement test, which open no window. Those tests should run without that cost, with every check kept, so the run gets shorter.

Today init() starts with m_fx.emplace() whichever test is about to run. It then writes the content files and asks the fixture for the dictionary and handwriting windows. The first such request makes the Suite, which creates every window of the program, not just these two. Qt Test calls init() before each data row as well as before each plain test, so a data-driven test pays this price once per row. Three tests gain nothing from it: asidePosition is plain geometry, and the two table tests hand ink straight to a recogniser.

I let init() return early for these three by comparing QTest::currentTestFunction() with their names. Moving them into a second test class would also work, but MOZHI_TEST_MAIN takes one test object, so that would need a different main. Building the fixture once for the whole run would save more, but tests would then share dictionary state and recorded messages. A list of names also errs on the safe side: if one of these tests is renamed, it merely gets its fixture back.

For asidePosition, the present code makes a full suite and clicks shouxieButton before each row. With the change, init() returns with m_fx empty and both window pointers null. For doubleClickAlsoCopies, no name matches, so init() goes on to m_fx.emplace() and the same setup as before. I clear m_zid and m_w before the name check because they would otherwise still point at windows of an earlier test. If one of the three tests later starts to use a window, it then meets a null pointer instead of a destroyed object.

Skipping the fixture also skips its platform doubles. I expect the recogniser to need none of them, since it works from a model path and a stroke data folder, but that still has to be checked. cleanup() probably needs no change, because resetting an empty optional does nothing. No new case is needed: the existing checks of the three tests show whether they manage without the fixture. The comments that promise a window for each test need correcting.

@@ -4,8 +4,8 @@
  * Strokes are lists of points, most of them in a 1024-unit box that onPad() maps to pixels. From
  * there they go either through draw() as mouse events into a window, or as Ink straight to a
  * recogniser, whose hits Ranks counts over a whole table. init() builds the fixture and opens the
- * window from the dictionary for each test; replaceWith() puts in a second window with another
- * recogniser, which cleanup() destroys before the fixture.
+ * window from the dictionary for each test that uses one; replaceWith() puts in a second window
+ * with another recogniser, which cleanup() destroys before the fixture.
  */
 #include "Doubles.h"
 #include "FixtureKit.h"
@@ -278,7 +278,7 @@
     Q_OBJECT
     std::optional<WindowFixture> m_fx;
     // These two pointers come from the fixture and are never deleted here. init() fetches them
-    // again for each test, after the fixture has been rebuilt.
+    // again after it has rebuilt the fixture, and leaves them null for a test without one.
     CharacterDictionaryWindow* m_zid = nullptr;
     HandwritingInputWindow* m_w = nullptr;
 
@@ -333,6 +333,14 @@
                  "the stroke data is not in the program folder (the web_libs test fetches it)");
     }
     void init() {
+        m_zid = nullptr;
+        m_w = nullptr;
+        // These tests call the recogniser or asidePosition() directly. Making every window of the
+        // suite for them, and again for each data row, would only cost time.
+        const QLatin1String test(QTest::currentTestFunction());
+        if (test == QLatin1String("asidePosition") || test == QLatin1String("recognisesStrokeDataDrawnLikeAMouse") ||
+            test == QLatin1String("recognisesIndependentHandDrawings"))
+            return;
         m_fx.emplace();
         // 口 is entered both as a character and as a radical that also covers 叶.
         // aCandidateGoesToTheDictionary() needs this to tell a lookup of the character from a list
@@ -350,8 +358,8 @@
         m_w = m_fx->window<HandwritingInputWindow>(WindowId::HandwritingInput);
         QVERIFY(m_zid && m_w);
         m_zid->show();
-        // Opened by the button and not by show(), so each test also depends on the dictionary's
-        // own way into the window.
+        // Opened by the button and not by show(), so each test with a fixture also depends on the
+        // dictionary's own way into the window.
         QTest::mouseClick(child<QPushButton>(m_zid, "shouxieButton"), Qt::LeftButton);
         QVERIFY(m_w->isVisible());
     }
